The MJPEG protocol tests do not check how a response header is looked up by name. A lookup that became case-sensitive, cut a value at a later colon or dropped a repeated line would go unnoticed. Please cover both lookups: the one that gives the first matching value unchanged, and the one that gives all matching values trimmed. Stream detection and authentication probably depend on them.

The test class has slots for the port text, the part framing and the request without credentials, but none that calls `headerValue` or `headerValues`. Both are declared in `video/mjpegprotocol.h` with precise rules. `headerValue` takes the first line whose name matches without regard to case and returns everything after the first colon as it stands. `headerValues` returns the values of all matching lines, trimmed. The two differ on purpose in how they treat blanks, and that is easy to break when someone tidies one to match the other.

I want both functions to read the same sample header, so that the difference shows on identical input. A small static function, `sampleHeaders`, returns a status line, a content type, a value with its own colon, and two `WWW-Authenticate` lines. The first lookup has one result per name, so it suits a data table like the one `framer_data` feeds to `framer`. The second returns lists and needs only three checks, so a plain slot is shorter than another table. I call the slots `firstHeaderValue` and `allHeaderValues`, because a slot named `headerValue` would hide the namespace function inside the class and the unqualified call would no longer compile.

Two inputs show what is gained. Asking `headerValue` for `content-TYPE` should give ` multipart/x-mixed-replace; boundary=--frame`, including the leading blank. Asking `headerValues` for `www-authenticate` should give `Digest realm="a"` and `Basic realm="b"`, both without the blank. At present neither result is checked by any slot here, so a trimming `headerValue` or a `headerValues` that stops at the first match would pass. With the new slots, each of those mistakes fails a comparison.

The other cases follow from the same rules. `X-Source` holds `camera:8080`, so splitting at the last colon, or keeping just the piece between two colons, gives the wrong text. The repeated `WWW-Authenticate` name pins that `headerValue` returns the Digest line, which comes first. For `headerValues`, the name `Content` must give an empty list, because `Content-Type` merely begins with it; this catches a prefix comparison. The status line has no colon and should not disturb any of these lookups.

Two points need care. The header comment does not say in which order `headerValues` lists its results; I expect the order of the lines, which is what a simple pass over the list probably produces, and the comparison fixes that order. The comment is also silent on what `headerValue` returns when no line matches, so I leave that case out instead of inventing a rule for it. The list with two entries goes into a local constant first, since the comma inside its braces would otherwise split the arguments of `QCOMPARE`. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     void port();
     void framer_data();
     void framer();
+    void firstHeaderValue_data();
+    void firstHeaderValue();
+    void allHeaderValues();
     void requestWithoutCredentials();
 };
 
@@ -90,6 +93,40 @@
     QCOMPARE(got, lengths);
 }
 
+// A response header with a colon inside a value and a name that occurs twice.
+static QStringList sampleHeaders()
+{
+    return QStringList {"HTTP/1.1 401 Unauthorized",
+                        "Content-Type: multipart/x-mixed-replace; boundary=--frame",
+                        "X-Source: camera:8080", "WWW-Authenticate: Digest realm=\"a\"",
+                        "WWW-Authenticate: Basic realm=\"b\""};
+}
+
+void TestMjpegProtocol::firstHeaderValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other case, blank kept")
+        << "content-TYPE" << " multipart/x-mixed-replace; boundary=--frame";
+    QTest::newRow("colon in the value") << "X-Source" << " camera:8080";
+    QTest::newRow("first of two") << "WWW-Authenticate" << " Digest realm=\"a\"";
+}
+
+void TestMjpegProtocol::firstHeaderValue()
+{
+    QFETCH(QString, name);
+    QTEST(headerValue(sampleHeaders(), name), "value");
+}
+
+void TestMjpegProtocol::allHeaderValues()
+{
+    const QStringList both {"Digest realm=\"a\"", "Basic realm=\"b\""};
+    QCOMPARE(headerValues(sampleHeaders(), "www-authenticate"), both);
+    QCOMPARE(headerValues(sampleHeaders(), "X-Source"), QStringList {"camera:8080"});
+    // The beginning of a name is not a match.
+    QVERIFY(headerValues(sampleHeaders(), "Content").isEmpty());
+}
+
 void TestMjpegProtocol::requestWithoutCredentials()
 {
     const QByteArray text = requestText("/video.mjpg", "192.168.1.250", "80", "Tivok 1.3.6", "");
